Several navigation tests check the visible screens against an expected stack. They write that stack as a QStringList in which every screen is separately wrapped in qs() and, in most places, prefixed with its full namespace. The order from top to bottom is the point of these checks, yet it is hard to see. The notice window and Numerina error tests also repeat the same stack and carry a second name for the fetched screen. Expected stacks should read as plain ordered lists of screens, each repeated stack stated once, with every check as strict as today.

These tests care about stacking order: which screen is on top, which one lies under it, and which ones are gone. app.visible() answers with a QStringList of design names, topmost first. The expected side therefore has to be a QStringList too, and at present each test builds it by hand from ScreenName constants.

The conversion is what makes the expectations noisy. ScreenName is a type of its own, and a QStringList needs QString elements, so each constant passes through qs() individually. In calendarErrorHidesOnlyOnce the second expected stack has five screens, so it contains five qs() calls and five tabulon::screens:: prefixes spread over three lines. A reader who wants to check that the index lies above the sundial cover has to pick the names out of that.

The file already has a type for an ordered list of screens. Screens is an alias for QList of ScreenName, and openAll takes one to say what to show. What is missing is the step from Screens to the QStringList that app.visible() returns. I add that step as a small function, namesOf, next to openAll in the anonymous namespace. It applies qs() to each entry and keeps the order.

I considered a helper that takes the TestApp and the expected screens and runs the QCOMPARE itself. That would shorten the calls a little more, but a failing QCOMPARE returns only from the function it stands in and reports that function's line. The test would carry on after a failure, and the message would point at the helper. Returning a list keeps each QCOMPARE in its test, with the failure line and the early return it has now.

Another way would be to have app.visible() return ScreenName values. That belongs to the shared fixture, where visible() also feeds leadsTo, and other tests probably compare its strings. The awkwardness lies in how this file writes its expectations, so I solve it here and leave the fixture alone.

noticeWindow shows the repetition most clearly. Its three clicks alternate between two stacks: notice, cover, start after the first and third clicks, and cover, notice, start after the second. The first of these is written out twice in full. I name the two lists noticeOnTop and coverOnTop before the first click, so that each comparison says which of the two arrangements is expected. The checks on box.value() and app.active() stay next to them.

The same test copies the fetched cover into a constant called name and then uses both names for one screen. QFETCH already gives a ScreenName variable, and click and control accept a ScreenName, so the copy serves no purpose. numerinaErrorHidesItsProgram does the same with screen and name. I drop both copies and use the fetched variable throughout, which also makes it obvious that the screen clicked is the one named in the expected list.

numerinaErrorHidesItsProgram expects one and the same stack twice: once after the error screen is opened, and again after a click brings it back to the top. That equality is the behaviour under test, since each activation hides the Numerina screens again. A single list called remaining, used in both comparisons, states it directly. The list is a constant computed from the fetched screen, so nothing that happens between the two checks can alter it.

For escapeKey I change the visibleAfter column from QStringList to Screens, so the data rows hold only screen constants and the test converts them once. The opened column already has that type, so it already works as a QtTest column. The fetch has to change together with the column, because QFETCH checks the requested type against the declared one. The last check also changes: visibleAfter.first() is now a ScreenName, so it goes through qs() before it is compared with app.active().

This does give two columns of one type with opposite orders: opened runs from the bottom up, while visibleAfter runs from the top down. The comment at the head of the data function already says that visibleAfter lists the topmost screen first, and I repeat it beside the column. A row with the orders mixed up would fail at the comparison with app.visible(), because the conversion sorts nothing.

Take the row for the retype screen. It opens the Numerina cover, the Numerina index and the retype screen, and after Escape it expects index, cover, start. Today visibleAfter holds three strings made by three qs() calls in the row. With the new lines it holds three ScreenName values, and namesOf turns them into the same three strings in the same order. The active screen is then compared with qs(kNumerinaIndex), the same first string as before.

The calendar retype row is the edge case, because there Escape ends the application. Its expectation is an empty QStringList today and becomes an empty Screens. namesOf returns an empty list for it, so the check still demands that no screen is visible. The call to first() remains behind the test on ends, so it is never reached with that empty list.

The namespace prefix is the other half of the noise. In escapeKey_data and calendarErrorHidesOnlyOnce nearly every statement names screens, so I put a using directive for tabulon::screens inside those two functions. Its scope ends with each function, and the constants keep their own distinct names, so I expect no clashes. In noticeWindow, noticeWindowIsShared and numerinaErrorHidesItsProgram I keep the qualified names, because the lists there are short enough once the qs() calls are gone.

No new test is needed, since the tests themselves are what changes and the program is not touched. The thing to confirm is that every comparison still expects the same screens in the same order, including the four-screen stack in noticeWindowIsShared and the five-screen stack in the calendar test. The includes stay as they are, because namesOf uses only qs(), QStringList and Screens, which the file already uses.

@@ -38,6 +38,16 @@
     // Clearing here means a test's trail holds only what its own clicks and keys cause. For
     // example, navigationTable can then expect exactly {"end"} after a "Salir" click.
     app.clearEvents();
+}
+
+// The design names of the given screens, in the same order: an expected stack, written topmost
+// first, as app.visible() returns it.
+QStringList namesOf(const Screens& screens)
+{
+    QStringList names;
+    for (const tabulon::ScreenName screen : screens)
+        names << qs(screen);
+    return names;
 }
 
 // The design names of the screens of Tabulon, sorted, as the headers of src/names/ declare them
@@ -418,28 +428,30 @@
 
     TestApp app;
     openAll(app, {cover});
-    const tabulon::ScreenName name = cover;
-    Control& box = app.control(name, "Check1");
+    Control& box = app.control(cover, "Check1");
+    // The two stacks that the clicks alternate between.
+    const QStringList noticeOnTop = namesOf({tabulon::screens::kNotice, cover, tabulon::screens::kStart});
+    const QStringList coverOnTop = namesOf({cover, tabulon::screens::kNotice, tabulon::screens::kStart});
 
     // The first click sets the box to 1. Stacking then goes notice, cover, start from the top.
-    app.click(name, "Check1");
+    app.click(cover, "Check1");
     QCOMPARE(box.value(), 1);
     QCOMPARE(app.active(), qs(tabulon::screens::kNotice));
-    QCOMPARE(app.visible(), (QStringList{qs(tabulon::screens::kNotice), qs(cover), qs(tabulon::screens::kStart)}));
+    QCOMPARE(app.visible(), noticeOnTop);
 
     // The second click sets the box to 0. The cover comes above the notice window, which stays
     // visible in second place.
-    app.click(name, "Check1");
+    app.click(cover, "Check1");
     QCOMPARE(box.value(), 0);
     QCOMPARE(app.active(), qs(cover));
-    QCOMPARE(app.visible(), (QStringList{qs(cover), qs(tabulon::screens::kNotice), qs(tabulon::screens::kStart)}));
+    QCOMPARE(app.visible(), coverOnTop);
 
     // The third click sets the box back to 1, and the notice window is on top again, as it was
     // after the first click.
-    app.click(name, "Check1");
+    app.click(cover, "Check1");
     QCOMPARE(box.value(), 1);
     QCOMPARE(app.active(), qs(tabulon::screens::kNotice));
-    QCOMPARE(app.visible(), (QStringList{qs(tabulon::screens::kNotice), qs(cover), qs(tabulon::screens::kStart)}));
+    QCOMPARE(app.visible(), noticeOnTop);
 }
 
 // One notice window for the three covers: printed once, when created, and every line of it
@@ -457,9 +469,8 @@
     app.open(tabulon::screens::kCalendarCover);
     app.clearEvents();
     app.click(tabulon::screens::kCalendarCover, "Check1");
-    QCOMPARE(app.visible(),
-             (QStringList{qs(tabulon::screens::kNotice), qs(tabulon::screens::kCalendarCover),
-                          qs(tabulon::screens::kNumerinaCover), qs(tabulon::screens::kStart)}));
+    QCOMPARE(app.visible(), namesOf({tabulon::screens::kNotice, tabulon::screens::kCalendarCover,
+                                     tabulon::screens::kNumerinaCover, tabulon::screens::kStart}));
     // The trail was cleared after the first load, so a second "load" entry here would mean a
     // second notice window had been built.
     QVERIFY(!app.trail().contains("load " + qs(tabulon::screens::kNotice)));
@@ -513,34 +524,29 @@
     // first, and its first entry must be active whenever the application does not end.
     QTest::addColumn<Screens>("opened");  // the last one has the keyboard
     QTest::addColumn<bool>("ends");
-    QTest::addColumn<QStringList>("visibleAfter");
-
+    QTest::addColumn<Screens>("visibleAfter");  // topmost first, unlike `opened`
+
+    using namespace tabulon::screens;
     // On the retype screen, Escape does what "Volver" does: it hides the retype screen and leaves
     // the index on top.
     QTest::newRow("retype screen: Volver")
-        << Screens{tabulon::screens::kNumerinaCover, tabulon::screens::kNumerinaIndex, tabulon::screens::kRetype}
-        << false
-        << QStringList{qs(tabulon::screens::kNumerinaIndex), qs(tabulon::screens::kNumerinaCover),
-                       qs(tabulon::screens::kStart)};
+        << Screens{kNumerinaCover, kNumerinaIndex, kRetype} << false << Screens{kNumerinaIndex, kNumerinaCover, kStart};
     // On the calendar retype screen, Escape ends the application, so nothing stays visible.
     QTest::newRow("calendar retype screen: Salir")
-        << Screens{tabulon::screens::kCalendarCover, tabulon::screens::kCalendarRetype} << true << QStringList{};
+        << Screens{kCalendarCover, kCalendarRetype} << true << Screens{};
     // A screen with no button that answers Escape ignores the key, and the stack stays as it was
     // opened.
     QTest::newRow("cover without a cancel button")
-        << Screens{tabulon::screens::kNumerinaCover} << false
-        << QStringList{qs(tabulon::screens::kNumerinaCover), qs(tabulon::screens::kStart)};
+        << Screens{kNumerinaCover} << false << Screens{kNumerinaCover, kStart};
     QTest::newRow("pyramid cancel screen has none either")
-        << Screens{tabulon::screens::kPyramidIndex, tabulon::screens::kPyramidCancel} << false
-        << QStringList{qs(tabulon::screens::kPyramidCancel), qs(tabulon::screens::kPyramidIndex),
-                       qs(tabulon::screens::kStart)};
+        << Screens{kPyramidIndex, kPyramidCancel} << false << Screens{kPyramidCancel, kPyramidIndex, kStart};
 }
 
 void TestNavigation::escapeKey()
 {
     QFETCH(Screens, opened);
     QFETCH(bool, ends);
-    QFETCH(QStringList, visibleAfter);
+    QFETCH(Screens, visibleAfter);
 
     TestApp app;
     openAll(app, opened);
@@ -548,11 +554,11 @@
     // keyboard.
     app.key(opened.last(), Qt::Key_Escape);
     QCOMPARE(app.runtime.ended(), ends);
-    QCOMPARE(app.visible(), visibleAfter);
+    QCOMPARE(app.visible(), namesOf(visibleAfter));
     // When the application has ended there is no active screen to compare against, so this check
     // is only made when it has not.
     if (!ends)
-        QCOMPARE(app.active(), visibleAfter.first());
+        QCOMPARE(app.active(), qs(visibleAfter.first()));
 }
 
 void TestNavigation::retypeIndexIsNumerina_data()
@@ -593,7 +599,6 @@
 void TestNavigation::numerinaErrorHidesItsProgram()
 {
     QFETCH(tabulon::ScreenName, screen);
-    const tabulon::ScreenName name = screen;
     // These five screens belong to Numerina. Opening the error screen must hide all of them while
     // leaving the calendar cover alone.
     const Screens numerina{tabulon::screens::kNumerinaCover, tabulon::screens::kNumerinaIndex,
@@ -615,11 +620,11 @@
     }
     // Opening the error screen hides every Numerina screen. Only the error screen, the calendar
     // cover and the start screen remain, in that order from the top.
-    app.open(name);
-    QCOMPARE(app.visible(),
-             (QStringList{qs(screen), qs(tabulon::screens::kCalendarCover), qs(tabulon::screens::kStart)}));
-
-    app.click(name, "Command3");  // "Indice"
+    const QStringList remaining = namesOf({screen, tabulon::screens::kCalendarCover, tabulon::screens::kStart});
+    app.open(screen);
+    QCOMPARE(app.visible(), remaining);
+
+    app.click(screen, "Command3");  // "Indice"
     QCOMPARE(app.visible().first(), qs(tabulon::screens::kNumerinaIndex));
     // The cover is opened again here, so that the next activation of the error screen has
     // something to hide.
@@ -627,45 +632,39 @@
 
     // A click that names no control activates the screen itself. Each activation hides the
     // Numerina screens again.
-    app.click(name);  // back to the error screen: it becomes active and hides them again
+    app.click(screen);  // back to the error screen: it becomes active and hides them again
     QCOMPARE(app.active(), qs(screen));
-    QCOMPARE(app.visible(),
-             (QStringList{qs(screen), qs(tabulon::screens::kCalendarCover), qs(tabulon::screens::kStart)}));
+    QCOMPARE(app.visible(), remaining);
 }
 
 // Form48 clears Fechario's index and the sundial cover away the first time it is shown, and
 // never again.
 void TestNavigation::calendarErrorHidesOnlyOnce()
 {
+    using namespace tabulon::screens;
+
     TestApp app;
     // On its first show, the calendar retype screen hides the sundial cover and the calendar
     // index. Only the calendar cover and the start screen stay beneath it.
-    openAll(app,
-            {tabulon::screens::kSundialCover, tabulon::screens::kCalendarCover, tabulon::screens::kCalendarIndex,
-             tabulon::screens::kCalendarRetype});
-    QCOMPARE(app.visible(),
-             (QStringList{qs(tabulon::screens::kCalendarRetype), qs(tabulon::screens::kCalendarCover),
-                          qs(tabulon::screens::kStart)}));
+    openAll(app, {kSundialCover, kCalendarCover, kCalendarIndex, kCalendarRetype});
+    QCOMPARE(app.visible(), namesOf({kCalendarRetype, kCalendarCover, kStart}));
 
     // "Volver" hides the retype screen, and the calendar cover, now next in the stack, becomes
     // active.
-    app.click(tabulon::screens::kCalendarRetype, "Command3");  // "Volver"
-    QCOMPARE(app.active(), qs(tabulon::screens::kCalendarCover));
-    QVERIFY(!app.isVisible(tabulon::screens::kCalendarRetype));
+    app.click(kCalendarRetype, "Command3");  // "Volver"
+    QCOMPARE(app.active(), qs(kCalendarCover));
+    QVERIFY(!app.isVisible(kCalendarRetype));
 
     // The same screens are opened again. This time the retype screen hides nothing, so all five
     // remain visible in stacking order.
-    app.open(tabulon::screens::kSundialCover);
-    app.open(tabulon::screens::kCalendarIndex);
-    app.open(tabulon::screens::kCalendarRetype);
-    QCOMPARE(app.visible(),
-             (QStringList{qs(tabulon::screens::kCalendarRetype), qs(tabulon::screens::kCalendarIndex),
-                          qs(tabulon::screens::kSundialCover), qs(tabulon::screens::kCalendarCover),
-                          qs(tabulon::screens::kStart)}));
+    app.open(kSundialCover);
+    app.open(kCalendarIndex);
+    app.open(kCalendarRetype);
+    QCOMPARE(app.visible(), namesOf({kCalendarRetype, kCalendarIndex, kSundialCover, kCalendarCover, kStart}));
 
     // "Indice" brings the calendar index to the top; the screens under it are not checked.
-    app.click(tabulon::screens::kCalendarRetype, "Command1");  // "Indice"
-    QCOMPARE(app.visible().first(), qs(tabulon::screens::kCalendarIndex));
+    app.click(kCalendarRetype, "Command1");  // "Indice"
+    QCOMPARE(app.visible().first(), qs(kCalendarIndex));
 }
 
 QTEST_MAIN(TestNavigation)
